In TheTabShowsWhatTheServerAnswers, each case says how the test server behaves through three separate booleans. Two of them sit side by side as bare true/false values, and the third trails at the end of the row. A reader has to count positions to tell the slow server from the missing one, and the table accepts combinations that make no sense.

Each case should name its one server behaviour in words: answering, slow, absent or redirecting. The cases, their expected results and every check must stay as they are, because this is a readability change only.

The Case struct in this test describes the server with three flags: slow, noServer and movedElsewhere. They are not independent options. A server answers, lets the deadline pass, is not there, or redirects, and no row sets more than one of the three. The flags are really one four-way choice, written in a form that allows eight combinations.

The cost shows in the table. Most rows carry "false, false" between the body and the title, which tells the reader nothing without going back to the struct. The "moved elsewhere" row ends in "true, true", where the first value is downloadLink and the second is movedElsewhere. That last flag has a default value, so the other rows omit it, and the description of the server ends up split between the middle and the end of the row.

There is also a practical risk, because swapping the two adjacent booleans compiles. The "no server" row has "false, true", meaning not slow and no server. Written as "true, false", it would run against the live server with never set, and the page would presumably still show "?" and defautServeur, since the slow row expects exactly the same title, field, message and link. The request checks also follow the flag, so they would expect one request instead of none. The case would probably pass while no longer testing a missing server.

I replace the three flags with a local enum class, Behaviour, whose values are Answers, Slow, Absent and Redirects. The field takes the place of the first two flags, right after the body, so what the server does is read in one spot and the expectations follow it. It has no default: an ordinary row states Behaviour::Answers, and a future row has to say what its server does. The explanations that stood beside slow and movedElsewhere move to the enum values, and Absent gets one that noServer lacked.

Designated initialisers would also label the booleans, but they would need a newer language standard than I want to assume here, and they would still allow contradictory flags. Giving each case a set-up function would be more flexible than four fixed behaviours need. The enum stays inside the test because the concept belongs to this table, and it does not clash with anything in the shared server class.

The set-up code keeps its order and its effects. For "slow past the deadline", the present lines give status 200, never true, an onRequest that advances the clock by 360 ticks, and the live server's base. With Behaviour::Slow, each of those four values is the same. For "moved elsewhere", the status is 302 and a Location header is added, while never is false and onRequest is empty, and Behaviour::Redirects gives exactly that. The conditional expression that mixed a lambda with an empty std::function becomes an assignment of nullptr followed by a plain if. The reset matters, since the server object is shared by all rows and the hook of the slow row must not survive into the "no server" row after it.

The missing server is consulted three times: to choose the base address, to decide whether the request line is compared, and to choose between 0 and 1 expected requests. I compute a single constant, absent, just before the base address is set and use it in all three places. Slow and Redirects are compared directly where they matter, because turning every enum value back into a boolean would restore the clutter I want to remove.

No new test is needed, as this is itself the test and the program is untouched. What has to hold is that the table keeps its eleven rows in the same order, with the same bodies, titles, fields, messages and link expectations, and that no expectation in the loop is loosened. The point to check while converting is that "slow past the deadline" maps to Slow and "no server" to Absent, because their expected page contents are identical and a mix-up there would be hard to notice from the results.

@@ -209,35 +209,41 @@
 // change the message.
 TEST_F(VersionPage, TheTabShowsWhatTheServerAnswers)
 {
+    enum class Behaviour
+    {
+        Answers,   // the body, at once
+        Slow,      // no answer before the deadline
+        Absent,    // nothing listens at the address asked
+        Redirects, // a redirection to another server, which answers 7.5
+    };
     struct Case
     {
         const char* name;
         QByteArray body;
-        bool slow; // the answer comes after the deadline
-        bool noServer;
+        Behaviour behaviour;
         QString title;
         QString field;
         QString message;
         bool downloadLink;
-        bool movedElsewhere = false; // a redirection to another server, which answers 7.5
     };
     // The body starts with a valid line but then holds k_taille_max_page more bytes, so it goes
     // past the page size limit and must be refused.
     const QByteArray tooLong = "version = 2.12\r\n" + QByteArray(w_web::k_taille_max_page, '\n');
     const Case cases[] = {
-        {"newer", "version = 2.12", false, false, titreNouvelle, "2.12", plusRecente, true},
-        {"newer, with a line end", "version = 2.12\r\n", false, false, titreNouvelle, "2.12",
+        {"newer", "version = 2.12", Behaviour::Answers, titreNouvelle, "2.12", plusRecente, true},
+        {"newer, with a line end", "version = 2.12\r\n", Behaviour::Answers, titreNouvelle, "2.12",
          plusRecente, true},
-        {"same", "version = 2.11", false, false, titreVersions, "2.11", aJour, false},
-        {"older", "version = 2.10", false, false, titreVersions, "2.10", aJour, false},
-        {"not a number", "version = abc", false, false, titreVersions, "?", defautServeur, true},
-        {"negative", "version = -2", false, false, titreVersions, "?", defautServeur, true},
-        {"no blanks", "version=2.12", false, false, titreVersions, "?", defautServeur, true},
-        {"slow past the deadline", "version = 2.12", true, false, titreVersions, "?", defautServeur,
+        {"same", "version = 2.11", Behaviour::Answers, titreVersions, "2.11", aJour, false},
+        {"older", "version = 2.10", Behaviour::Answers, titreVersions, "2.10", aJour, false},
+        {"not a number", "version = abc", Behaviour::Answers, titreVersions, "?", defautServeur,
          true},
-        {"no server", "", false, true, titreVersions, "?", defautServeur, true},
-        {"too long", tooLong, false, false, titreVersions, "?", defautServeur, true},
-        {"moved elsewhere", "", false, false, titreVersions, "?", defautServeur, true, true},
+        {"negative", "version = -2", Behaviour::Answers, titreVersions, "?", defautServeur, true},
+        {"no blanks", "version=2.12", Behaviour::Answers, titreVersions, "?", defautServeur, true},
+        {"slow past the deadline", "version = 2.12", Behaviour::Slow, titreVersions, "?",
+         defautServeur, true},
+        {"no server", "", Behaviour::Absent, titreVersions, "?", defautServeur, true},
+        {"too long", tooLong, Behaviour::Answers, titreVersions, "?", defautServeur, true},
+        {"moved elsewhere", "", Behaviour::Redirects, titreVersions, "?", defautServeur, true},
     };
     TestHttpServer elsewhere;
     elsewhere.body = "version = 7.5";
@@ -246,21 +252,24 @@
         // The 302 points at a second server that would answer 7.5. At the end,
         // elsewhere.requestLines must be empty: the redirection is not followed and the page shows
         // a server fault.
-        server.status = c.movedElsewhere ? 302 : 200;
+        server.status = c.behaviour == Behaviour::Redirects ? 302 : 200;
         server.headers.clear();
-        if (c.movedElsewhere) {
+        if (c.behaviour == Behaviour::Redirects) {
             server.headers.append("Location: " + elsewhere.url("serveur/version.html").toUtf8());
         }
         // With never set, the server holds the request unanswered. onRequest then moves the clock
         // on by 360 ticks, so the deadline passes while the page waits.
-        server.never = c.slow;
+        server.never = c.behaviour == Behaviour::Slow;
         server.requestLines.clear();
         // The deadline passes once the server has the request.
-        server.onRequest =
-            c.slow ? [this] { clock.advanceTicks(6 * 60); } : std::function<void()>();
+        server.onRequest = nullptr;
+        if (c.behaviour == Behaviour::Slow) {
+            server.onRequest = [this] { clock.advanceTicks(6 * 60); };
+        }
         // Nothing listens on the closed port base, so no request line is recorded and requestLines
         // is not checked for that case.
-        WebRecorders::setBase(c.noServer ? TestHttpServer::closedPortBase() : server.base());
+        const bool absent = c.behaviour == Behaviour::Absent;
+        WebRecorders::setBase(absent ? TestHttpServer::closedPortBase() : server.base());
         w_web().resetForTests();
         const auto p = page(true);
         p->show();
@@ -271,14 +280,14 @@
         EXPECT_EQ(p->st_message_disponible()->text(), c.message) << c.name;
         EXPECT_EQ(p->lien_telecharger()->isVisible(), c.downloadLink) << c.name;
         EXPECT_EQ(p->ch_version_executee()->text(), QStringLiteral("2.11"));
-        if (!c.noServer) {
+        if (!absent) {
             EXPECT_EQ(server.requestLines, QList<QByteArray>{requeteAttendue}) << c.name;
         }
 
         // The answer, good or bad, is final for the run: the server is not asked again.
         clock.advanceTicks(10 * 60);
         p->montrer();
-        EXPECT_EQ(server.requestLines.size(), c.noServer ? 0 : 1) << c.name;
+        EXPECT_EQ(server.requestLines.size(), absent ? 0 : 1) << c.name;
         EXPECT_EQ(p->st_message_disponible()->text(), c.message) << c.name;
         // The box is unticked: a newer version is announced at every launch.
         EXPECT_EQ(p->prevenir_version_web(), c.title == titreNouvelle) << c.name;
